MovieOutput can report success for a movie that is not the one asked for. If the FFmpeg in use does not know one of the muxer options we set, create() still returns a movie, only with a different timescale or fragment numbering. And if further fragments are finished without ever having been cut, finish() returns true although none of the sound reached the output. create() should return null when any option is not accepted, before any header is written, and finish() should deliver sound that was never cut. Otherwise a take can be silently wrong or lost.

Two places in MovieOutput answer "fine" without having checked. The first is open(), which builds an AVDictionary, passes it to avformat_write_header, frees it and looks only at the return value. The second is finish(), which writes the trailer and flushes, whatever has happened to the bytes on the way. Both matter because the owner has only the returned pointer or bool to judge the movie by.

For the options, the cause is FFmpeg's convention. An option that the muxer does not recognise is not an error. It is left in the dictionary that the caller gets back, and the return value stays non-negative. The present code calls av_dict_free on that dictionary right after the header, so the only evidence that something was ignored is thrown away.

What gets lost is not cosmetic. The comment in open() says that with the usual thousandths a take would be up to 22 samples too long, and movie_timescale is there to prevent that. fragment_index gives the number of the first fragment, which further fragments need in order to continue another movie. An FFmpeg without either option would give us a movie that plays but is wrong, and create() would return it as a good one.

Take a time base of 1/48000 in the indexed form and a muxer that does not know movie_timescale. Today the dictionary comes back with the one entry movie_timescale=48000, result is not negative, open() returns true and the caller holds a movie whose edit list counts in the muxer's default. With the check, av_dict_count gives 1 instead of 0, open() returns false and create() returns null.

The simplest check would be to count the leftovers after avformat_write_header. By then the header has already gone to our AVIOContext, so a refused movie might already have passed bytes to its owner. FFmpeg offers avformat_init_output for this: it takes the options and initialises the muxer without writing the header. I call that first with the dictionary, look at what is left, and only then call avformat_write_header with no options, since its documentation says that the same options must not be passed twice.

I put the dictionary into a small file-local class, MuxerOptions. Its constructor takes the form, the time base and the first fragment number and sets the same names and values as open() does now. Its destructor frees whatever is left, which is needed because there are now several ways out. It also remembers whether av_dict_set or av_dict_set_int failed, which today goes unnoticed and has the same effect as an unknown option. The check belongs there and not in open(), because the class knows what was asked for.

With the options in a class of their own, open() reads best as a sequence of steps, so I move the stream setup into a helper, addTrack, as well. It does what the present lines do: create the stream, copy the parameters, clear codec_tag and set the time base. A failure still makes open() return false before any option is set. m_timeBase is still assigned in open(), because add() needs it later.

The second problem is in how further fragments lose their header. writeBytes drops every byte while the form is FurtherFragments and m_hasHeader is false, yet it still returns count, so FFmpeg believes that the bytes were written. m_hasHeader becomes true only in cutFragment, after the first putOut. finish() never touches it. So if the owner adds packets and goes straight to finish(), whatever the trailer flushes is treated as header and dropped, and finish() returns true.

As an example, a FurtherFragments movie is created with firstFragment 5, gets three packets of 1024 samples each, and is then finished without a cut. Today the output function is never called, and finish() returns true although 3072 samples are gone. With the new check, finish() calls cutFragment first. That drops the header, sets m_hasHeader and puts out the three packets as fragment 5, and then the trailer follows.

I considered setting m_hasHeader at the start of finish() instead. That would let the header itself through as well, and the class promises that further fragments come without one. Returning false would be honest, but it would still lose sound that can easily be saved. cutFragment already separates the header from the first fragment, so using it keeps that rule in one place.

The condition in finish() is narrow on purpose. The fragmented form drops nothing, so its trailer can go on writing whatever is pending, and the indexed form must not be cut at all. Further fragments that have been cut before already have m_hasHeader set and take the same path as today. If nothing was added, the extra cut probably puts out nothing, because the muxer has no samples to write, but that is worth confirming with a test. If the cut fails, finish() returns false without trying the trailer.

For callers, FragmentMaker cuts its movie through cutFragment and treats false as a failure, and IndexedCopy adds packets and returns nullopt when finish() fails. Neither has to change, and with an FFmpeg that knows all three options the values it receives are the same as before. The new case for them is a null from create() when an option is missing. The header already allows null for a track that cannot be written, though I still have to check that both handle it.

A test should create a FurtherFragments movie, add a few packets, call finish() without a cut and expect that bytes arrive and that they do not start with a header. A second one should cut explicitly and then finish, and expect the sound only once. For the options, a test can only confirm that all three forms are still created with the FFmpeg we build against. Provoking a refusal would need a muxer that lacks one of the options, because their names are fixed in this code.

@@ -15,6 +15,61 @@
 constexpr const char *FragmentedFlags = "frag_custom+delay_moov+default_base_moof+skip_trailer";
 constexpr const char *FurtherFlags =
     "frag_custom+delay_moov+default_base_moof+skip_trailer+frag_discont";
+
+// What a form asks of the muxer. To FFmpeg an option that the muxer does not know is no error: it
+// only hands it back, and the movie comes out in another shape than was asked for.
+class MuxerOptions final
+{
+public:
+    MuxerOptions(MovieOutput::Form form, AVRational timeBase, int firstFragment)
+    {
+        // The length of the edit list counts in these: in the usual thousandths a take would be up
+        // to 22 samples too long.
+        set("movie_timescale", timeBase.den);
+        if (form == MovieOutput::Form::Indexed)
+            return;
+        const bool isFurther = form == MovieOutput::Form::FurtherFragments;
+        set("movflags", isFurther ? FurtherFlags : FragmentedFlags);
+        set("fragment_index", firstFragment);
+    }
+    MuxerOptions(const MuxerOptions &) = delete;
+    MuxerOptions &operator=(const MuxerOptions &) = delete;
+    ~MuxerOptions() { av_dict_free(&m_options); }
+
+    // To be called once. True only when the muxer took every option; no header is written yet.
+    bool giveTo(AVFormatContext *muxer)
+    {
+        return m_isComplete && avformat_init_output(muxer, &m_options) >= 0 &&
+               av_dict_count(m_options) == 0;
+    }
+
+private:
+    void set(const char *name, const char *value)
+    {
+        if (av_dict_set(&m_options, name, value, 0) < 0)
+            m_isComplete = false;
+    }
+
+    void set(const char *name, std::int64_t value)
+    {
+        if (av_dict_set_int(&m_options, name, value, 0) < 0)
+            m_isComplete = false;
+    }
+
+    AVDictionary *m_options = nullptr;
+    bool m_isComplete = true;
+};
+
+bool addTrack(AVFormatContext *muxer, const AVCodecParameters &track, AVRational timeBase)
+{
+    AVStream *stream = avformat_new_stream(muxer, nullptr);
+    if (!stream || avcodec_parameters_copy(stream->codecpar, &track) < 0)
+        return false;
+    // The muxer picks its own: a tag from another container may mean nothing in this one.
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = timeBase;
+    return true;
+}
 
 } // namespace
 
@@ -50,24 +105,12 @@
     m_muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
     // A write for each packet costs more than all else that keeping a lecture takes.
     m_muxer->flush_packets = 0;
-    AVStream *stream = avformat_new_stream(m_muxer, nullptr);
-    if (!stream || avcodec_parameters_copy(stream->codecpar, &track) < 0)
+    if (!addTrack(m_muxer, track, timeBase))
         return false;
-    stream->codecpar->codec_tag = 0;
-    stream->time_base = timeBase;
     m_timeBase = timeBase;
-    AVDictionary *options = nullptr;
-    // The length of the edit list counts in these: in the usual thousandths a take would be up to
-    // 22 samples too long.
-    av_dict_set_int(&options, "movie_timescale", timeBase.den, 0);
-    if (m_form != Form::Indexed) {
-        const bool isFurther = m_form == Form::FurtherFragments;
-        av_dict_set(&options, "movflags", isFurther ? FurtherFlags : FragmentedFlags, 0);
-        av_dict_set_int(&options, "fragment_index", firstFragment, 0);
-    }
-    const int result = avformat_write_header(m_muxer, &options);
-    av_dict_free(&options);
-    return result >= 0;
+    // The options go ahead of the header, so that a movie refused for one of them has no bytes yet.
+    MuxerOptions options(m_form, timeBase, firstFragment);
+    return options.giveTo(m_muxer) && avformat_write_header(m_muxer, nullptr) >= 0;
 }
 
 bool MovieOutput::openBytes()
@@ -96,7 +139,8 @@
 
 bool MovieOutput::cutFragment()
 {
-    // The first time the muxer only puts out the header and keeps the fragment.
+    // The first time the muxer only puts out the header and keeps the fragment. Only after that may
+    // the bytes of further fragments pass writeBytes().
     m_hasHeader = m_hasHeader || putOut();
     return m_hasHeader && putOut();
 }
@@ -108,6 +152,9 @@
 
 bool MovieOutput::finish()
 {
+    // Never cut, further fragments would be dropped along with their header.
+    if (m_form == Form::FurtherFragments && !m_hasHeader && !cutFragment())
+        return false;
     return av_write_trailer(m_muxer) >= 0 && flush();
 }
 
@@ -120,6 +167,7 @@
 int MovieOutput::writeBytes(void *self, std::uint8_t *bytes, int count)
 {
     auto movie = static_cast<MovieOutput *>(self);
+    // Up to the first cut all bytes count as header; finish() makes that cut if nobody else did.
     const bool isDropped = movie->m_form == Form::FurtherFragments && !movie->m_hasHeader;
     if (!isDropped && !movie->m_output(movie->m_position, {bytes, static_cast<std::size_t>(count)}))
         return AVERROR(EIO);
